CanonicalStatusToFileError loses detail for POSIX-space statuses. ENOTDIR, EISDIR and ENOTEMPTY failures are judged by their canonical code alone, although the file codes kWrongType and kDirectoryNotEmpty describe them exactly. Statuses with these three errno values should give those file codes, so that callers can tell a non-empty directory from another failed precondition. A canonical code that was deliberately changed should still decide the result.

CanonicalStatusToFileError retrieves the space and code of a status, but it uses the space-specific code only when the space is "file". For any other space it goes on to status.code() and looks the result up in kFileCodeOfCanonical. A POSIX status still carries its errno value at that point, and the function ignores it. That table has one entry per canonical code, so errors that share a canonical code cannot get different file codes from it.

The loss matters for three errno values. ErrnoToCanonicalCode follows Abseil's published mapping, which should place ENOTDIR, EISDIR and ENOTEMPTY all under kFailedPrecondition. A status made with util::MakeStatus(util::PosixErrorSpace(), ENOTEMPTY, "rmdir") therefore probably reads as file::kFailedPrecondition today, and so does one made with EISDIR. With the errno consulted first, the ENOTEMPTY status gives kDirectoryNotEmpty, and the EISDIR status gives kWrongType. LocalFile code stores the result of this function as its last error code, so it gains the more precise value too.

Changing the kFailedPrecondition entry of kFileCodeOfCanonical would be wrong, because that entry also serves statuses that have nothing to do with directories. A full errno table would repeat the mapping that the POSIX space already provides. I prefer a short table, kFileCodeOfErrno, holding only the three values that have a closer file code. It is searched rather than indexed, because errno numbers differ between platforms and are sparse. An errno without a row falls through to the canonical lookup as before.

The errno should not always win. util::SetCanonicalCode can change the canonical code of a POSIX status while keeping its space and errno, and that choice deserves respect. So a row applies only when the canonical code that kCodes gives for its file code equals status.code(). An ENOTEMPTY status whose canonical code has been set to kUnavailable still reads as kTemporaryError, as it does now. The condition also means that the refinement never picks a file code with a different canonical code from the status. It relies on kCodes giving kFailedPrecondition for both kWrongType and kDirectoryNotEmpty, which has to be checked. The "file" branch returns before any of this, so file statuses are unaffected.

CanonicalStatusToFileStatus takes its code from this function, so its result for these errors carries the closer file code and prints that code's text, while its "canonical: " message prefix stays. The errno names need <cerrno>, and the opening comment has to describe three tables, of which only two depend on their order. A test should pin down all three errno values, the ENOTEMPTY status with a changed canonical code, and a plain absl::FailedPreconditionError, which must not become a directory error. A POSIX status with an errno outside the table, such as ENOENT, should also keep its present result.

@@ -1,11 +1,14 @@
 /*
  * Gives the file error codes their texts and canonical codes, and converts statuses of either kind
- * into file codes. Two tables drive it. kCodes, indexed by file code, holds each code's text and
+ * into file codes. Three tables drive it. kCodes, indexed by file code, holds each code's text and
  * canonical code for ErrorToString and the error space. kFileCodeOfCanonical, indexed by canonical
- * code, maps the other way for statuses outside the file space. Lookups index both tables
- * directly, so each must stay in the numeric order of its enum.
+ * code, maps the other way for statuses outside the file space. Lookups index these two tables
+ * directly, so each must stay in the numeric order of its enum. kFileCodeOfErrno, which is
+ * searched and may be in any order, gives a few POSIX errors a closer file code.
  */
 #include "file/base/errorcode.h"
+
+#include <cerrno>
 
 #include "absl/strings/str_cat.h"
 #include "util/task/error_space_payload.h"
@@ -69,6 +72,19 @@
     ErrorCode::kPermissionDenied,    // kUnauthenticated
 };
 
+struct ErrnoFileCode {
+  int errno_value;
+  ErrorCode code;
+};
+
+// The errno values that a file code describes more closely than their canonical code does. Any
+// other errno value goes through kFileCodeOfCanonical.
+constexpr ErrnoFileCode kFileCodeOfErrno[] = {
+    {ENOTDIR, ErrorCode::kWrongType},
+    {EISDIR, ErrorCode::kWrongType},
+    {ENOTEMPTY, ErrorCode::kDirectoryNotEmpty},
+};
+
 }  // namespace
 
 std::string ErrorToString(ErrorCode code) {
@@ -99,6 +115,17 @@
     return code <= ErrorCode::kNotPropagated ? static_cast<ErrorCode>(code)
                                              : ErrorCode::kUnknownError;
   }
+  // A POSIX status still has its errno value, which can tell more than the canonical code. A row
+  // applies only if its file code has the status's canonical code, so a canonical code changed
+  // with util::SetCanonicalCode still decides.
+  if (space_and_code.MatchErrorSpace(util::PosixErrorSpace())) {
+    for (const ErrnoFileCode& row : kFileCodeOfErrno) {
+      if (row.errno_value == space_and_code.code() &&
+          kCodes[row.code].canonical == status.code()) {
+        return row.code;
+      }
+    }
+  }
   const int canonical = static_cast<int>(status.code());
   // Counts the table's 17 entries, one for each canonical code 0 through 16; anything else is
   // unknown.
